The template tests check only label sheets that load. Nothing checks that asking for a sheet left out of the list, or one whose templates file has since become unusable or disappeared, gives no sheet. Cover those failures, so a label window never receives an empty or damaged sheet unnoticed.

The present checks on `LabelTemplates::Load` and `LabelTemplates::Find` cover success only: both must return the four positions in `test1`. The refusal messages are compared word for word, but nothing asks what a caller gets when it requests one of those refused sheets. The contract of `Load` also promises nothing when the file no longer holds the sheet as listed, or when the sheet is now refused. That promise matters because the list carries no positions, so the file is read again later and may have changed in between.

I add the `Find` cases beside the existing `Find` check and the `Load` cases at the end of the test. The `Load` cases have to come last because they overwrite and then remove the file that the earlier checks read. I test the returned optional directly instead of repeating the `value_or(LabelTemplate{}).positions` form. That form turns a missing sheet into one with an empty position list, so it cannot tell a proper refusal from a sheet returned without labels.

For the rewritten file I keep the page size, label radius and description of Test 1 and change only its layout. With `nx="1001"` and `ny="1"` the sheet asks for 1,001 labels, one more than the limit of 1,000, so the refusal is the only reason for `Load` to return nothing. Test 2 is read through the same base, so it must fail as well. Removing the file then covers the case where there is nothing left to read. I rely on the documented contract here, which probably means that `Load` reads the file on each call and keeps no earlier result.

For example, `Load(all[0])` gives (18,18), (144,18), (216,18) and (18,126) while the file is intact, and the present test stops there. The new checks require an empty optional from the same call once the file asks for 1,001 labels, and again once the file is gone. Likewise, `Find(all, "Test huge")` and `Find(all, "Test roll")` go unasked today and must now return no sheet: the first is refused for its label count, the second has no layout. The program itself does not change.

@@ -495,6 +495,9 @@
     QCOMPARE(LabelTemplates::Load(all[0]).value_or(LabelTemplate{}).positions, test1);
     // Find also loads positions, and an equivalent gets its base's.
     QCOMPARE(LabelTemplates::Find(all, "Test 2").value_or(LabelTemplate{}).positions, test1);
+    // A sheet left out of the list is not found: one refused, one without a layout.
+    QVERIFY(!LabelTemplates::Find(all, "Test huge"));
+    QVERIFY(!LabelTemplates::Find(all, "Test roll"));
 
     // Each refusal names the file in native separators.
     const QString file = QDir::toNativeSeparators(hostile.fileName());
@@ -509,6 +512,24 @@
                                                               "of labels",
                                    "Test 3 in " + file + ": the same sheet as Test huge, which has 2,500,000,000 "
                                                          "labels on one sheet, more than 1,000"}));
+
+    // The file changes after the list was read: Test 1 now asks for 1,001 labels, so neither it
+    // nor its equivalent loads.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(R"(<?xml version="1.0"?>
+<Glabels-templates>
+  <Template brand="Test" part="1" size="Other" width="4in" height="3in" _description="Two blocks">
+    <Label-round id="0" radius="0.5in">
+      <Layout nx="1001" ny="1" x0="0" y0="0" dx="0" dy="0"/>
+    </Label-round>
+  </Template>
+</Glabels-templates>)");
+    f.close();
+    QVERIFY(!LabelTemplates::Load(all[0]));
+    QVERIFY(!LabelTemplates::Load(all[1]));
+    // Nor does a sheet whose file is gone.
+    QVERIFY(f.remove());
+    QVERIFY(!LabelTemplates::Load(all[0]));
 }
 
 // These tables need no layout, so the core application is enough.
